A string value in a form resource has to be a single quoted text that stands entirely on its property's line. A caption therefore cannot contain a line break, and a long one cannot be wrapped. Please accept strings the way the format's home language writes them: character codes such as #13 or #$0D touching the quoted parts, pieces joined by "+" on the same or the following line, and a string that starts on the line below the "=". Codes outside 1 to 65535 are refused. Errors should name the line where reading stops, while the property keeps the line of its name.

ExpectValue looks at the first character of a value and sends only a quote to ExpectString. ExpectString steps over the opening quote, collects characters until the closing one, and its comment says that a string cannot run over to the next line because the scanner holds only one. So a string today is exactly one quoted part on one line, with '' as the only special notation.

That leaves two gaps. The first is that control characters cannot be written. A line break typed inside the quotes ends the line, and the scanner then raises "string not closed". A value that begins with a character code does not get as far as ExpectString, because "#" matches none of the tests in ExpectValue and falls through to the "unexpected" failure. The second gap is length: a long caption has to stay on one line, however wide it becomes.

Take Caption = 'one'#13#10'two'. Under the present lines ExpectValue returns one and stops before the first "#". ParseObject then calls ExpectEnd while #13#10'two' is still unread, so the resource is rejected. Under the new lines ExpectString keeps going as long as the next character is a quote or a "#", and the value is one, a carriage return, a line feed and two, which makes eight characters in total.

For wrapping, suppose line 4 is Caption = 'Save ' + and line 5 is 'all'. At present ExpectValue returns the text with its trailing space, and the "+" is left over for ExpectEnd to refuse. With the change the "+" sends the parser to line 5, the value becomes Save all, and the property still records line 4, because LineNumber() is evaluated when the property is constructed, before its value is read. The controls that call SetCaption(property.AsString()) simply receive a longer string.

The main design question is who moves to the next line. LineScanner knows one line, while ResourceParser owns lines_ and index_, and index_ is also what the loop in ParseObject relies on to find the next property. I therefore keep the joining in the parser, in a ParseValue method that takes over from the direct call to ExpectValue. It advances index_ through NextLine, so the outer loop resumes after the last line of the string without extra bookkeeping.

One alternative is to join wrapped lines in the ResourceParser constructor, before anything is scanned. That would break the correspondence between an index and a line number, and it would need a small scanner of its own to tell a "+" inside quotes from one behind them. Another is to build a new LineScanner for each continuation line inside ParseValue, but ParseObject calls ExpectEnd on its own scanner afterwards, and that call has to check the last line of the string, not the first.

So the existing scanner moves along instead. A ContinueOn method gives it another text and line number and resets position_ to 0. For that, text_ can no longer be a reference and line_ can no longer be const. A QStringView suits text_ because it can be reassigned and offers the size, indexing and mid operations that the scanner uses. The one place that needs adapting is ExpectIdentifier, whose mid result now has to be turned into a QString before it is returned. The lines of the parser are in a const list that outlives each scanner, so the view stays valid.

Parts of one piece must touch each other. If spaces were allowed between them, 'a' 'b' would silently become one string, although it more likely lacks an operator. With the touching rule, ExpectString stops at the space, ParseValue finds no "+", and the rest of the line goes to ExpectEnd as before. A quoted part can never directly follow another quoted part, since two quotes in a row stand for one quote inside the text.

A character code is one UTF-16 unit, the same unit a QChar holds. A character beyond 65535 is thus written as two codes, and the string simply receives both halves. I accept 1 to 65535 and refuse 0, because a zero inside a caption would probably cut the text short wherever it reaches an interface that takes zero-terminated strings. The range check sits inside the digit loop, so code never exceeds 65535 before the next multiplication and a long run of digits cannot overflow an int. Hexadecimal codes use the same loop with base 16, and DigitValue maps the letters in both cases.

A string that starts below the "=" needs some care, because an empty value is a mistake that must still be reported well. If Caption = stands on line 4 and line 5 is end, ExpectValue raises "expected a value" today with line 4. ParseValue looks at the next non-blank line and moves the scanner only if a string starts there. Otherwise the scanner stays at the end of line 4 and ExpectValue raises the same message with the same line number. index_ has advanced by then, but the exception ends the parse, so that does no harm.

The "+" loop runs only when the value holds a QString. After an integer, a set or a name, a "+" is left alone and ExpectEnd refuses it. Behind a string, the next piece has to be a string too, so 'a' + 5 raises the new message that a string is expected after "+". When the "+" ends its line and the next non-blank line is end, the error names the line with end, which is where the string should have been. When no line is left at all, the scanner has not moved, and the error names the line with the "+".

ExpectString becomes public because ParseValue calls it for the later pieces. Its check for a missing string can only fail behind a "+", since ExpectValue calls it only when AtString has just returned true, and that is why the message can mention the "+" directly. The old body becomes ExpectQuoted and still treats '' as one quote. An unclosed quote therefore still raises "string not closed", now with the number of the continuation line if that is where the quote opens.

Existing resources should read as they do now. A value that is accepted today consists of one quoted part, a set, an integer or a name with nothing behind it, and none of these takes a new path beyond the check for a "+". Only some texts that were already rejected get a different message, for instance a bare "#", which now asks for a character code. Two comments become false and need rewording: the opening one, which gives each line its own scanner, and the one that says a string cannot reach the next line.

Tests should pin down the value of 'one'#13#10'two', the equality of #13 and #$0D, and a string that starts with a code. They should also cover a string wrapped over three lines with a blank line between two pieces, followed by another property, to show that index_ ends up in the right place and that Line is the line of the name. On the failing side I would check #0, #65536, #$ without digits, a "+" before end, a "+" on the last line of the text, and an empty value before end, each with its line number.

@@ -1,9 +1,10 @@
 /*
  * Parses form-resource text into a tree of objects and converts the stored values when TForm asks
- * for them. ResourceParser walks the lines and recurses for nested objects, giving each line its
- * own LineScanner, which reads names and values from left to right. Syntax errors surface while
- * parsing; a value of the wrong kind surfaces only when an As accessor is called, so the property
- * carries its line and source along. Both kinds end in FailAtLine.
+ * for them. ResourceParser walks the lines and recurses for nested objects. A LineScanner reads
+ * the names and values of a line from left to right; a string written over several lines takes the
+ * scanner of its property along from line to line. Syntax errors surface while parsing; a value of
+ * the wrong kind surfaces only when an As accessor is called, so the property carries the line of
+ * its name and its source along. Both kinds end in FailAtLine.
  */
 #include "app/classlib/form_resource.h"
 
@@ -63,12 +64,29 @@
 bool IsIdentifierStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Reads the pieces of one line left to right; every Expect* raises with the line's number.
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 if it is not one.
+int DigitValue(QChar c, int base) {
+  if (c.isDigit()) return c.digitValue();
+  if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// Reads the pieces of one line left to right; every Expect* raises with the line's number. The
+// parser can move the scanner on to a further line when a string continues there.
 class LineScanner {
  public:
-  // The text and source are held by reference and must outlive the scanner.
+  // The text and source are not copied and must outlive the scanner.
   LineScanner(const QString& text, const QString& source, int line)
       : text_(text), source_(source), line_(line) {}
+
+  // Goes on at the start of another line, whose text must outlive the scanner as well. Errors
+  // raised from then on name that line.
+  void ContinueOn(const QString& text, int line) {
+    text_ = text;
+    line_ = line;
+    position_ = 0;
+  }
 
   [[noreturn]] void Fail(const QString& what) const { FailAtLine(source_, line_, what); }
 
@@ -111,7 +129,7 @@
              IsIdentifierStart(text_[position_ + 1])))) {
       ++position_;
     }
-    return text_.mid(start, position_ - start);
+    return text_.mid(start, position_ - start).toString();
   }
 
   // The first character alone decides the kind of value, and the helpers below rely on standing on
@@ -120,17 +138,64 @@
     SkipSpaces();
     if (position_ == text_.size()) Fail(QStringLiteral("expected a value"));
     const QChar first = text_[position_];
-    if (first == u'\'') return ExpectString();
+    if (AtString()) return ExpectString();
     if (first == u'[') return ExpectSet();
     if (first == u'-' || first == u'+' || first.isDigit()) return ExpectInteger();
     if (IsIdentifierStart(first)) return TResourceIdentifier{ExpectIdentifier()};
     Fail(QStringLiteral("unexpected \"%1\"").arg(text_.mid(position_)));
   }
 
+  // Whether a string comes next, opening with a quote or with a character code.
+  bool AtString() {
+    return !AtEnd() && (text_[position_] == u'\'' || text_[position_] == u'#');
+  }
+
+  // One piece of a string: quoted parts and character codes that touch each other, so that
+  // 'one'#13#10'two' holds a line break. A space ends the piece. A "+" behind it is left to the
+  // parser, which alone can supply another line.
+  QString ExpectString() {
+    // ExpectValue calls this only where a string starts, so the check can fail only behind a "+".
+    if (!AtString()) Fail(QStringLiteral("expected a string after \"+\""));
+    QString value;
+    while (position_ < text_.size()) {
+      if (text_[position_] == u'\'') {
+        value += ExpectQuoted();
+      } else if (text_[position_] == u'#') {
+        value += ExpectCharacterCode();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
  private:
-  // Spaces inside the quotes are kept, and 'It''s' yields It's. A string cannot run over to the
-  // next line, since the scanner holds only one.
-  QString ExpectString() {
+  // A character code, decimal as in #13 or hexadecimal as in #$0D. It stands for one UTF-16 unit,
+  // as a QChar does, so a character beyond 65535 is written as two codes.
+  QChar ExpectCharacterCode() {
+    ++position_;  // #
+    const bool hexadecimal = position_ < text_.size() && text_[position_] == u'$';
+    if (hexadecimal) ++position_;
+    const int base = hexadecimal ? 16 : 10;
+    constexpr int kHighest = 0xFFFF;
+    const qsizetype start = position_;
+    int code = 0;
+    while (position_ < text_.size()) {
+      const int digit = DigitValue(text_[position_], base);
+      if (digit < 0) break;
+      code = code * base + digit;
+      // Checked at every digit, so that a long run of digits cannot overflow.
+      if (code > kHighest) Fail(QStringLiteral("character code out of range"));
+      ++position_;
+    }
+    if (position_ == start) Fail(QStringLiteral("expected a character code after \"#\""));
+    if (code == 0) Fail(QStringLiteral("character code out of range"));
+    return QChar(static_cast<char16_t>(code));
+  }
+
+  // Spaces inside the quotes are kept, and 'It''s' yields It's. The closing quote must be on the
+  // same line; a longer string is written in pieces joined by "+".
+  QString ExpectQuoted() {
     ++position_;  // the opening quote
     QString value;
     while (true) {
@@ -186,9 +251,9 @@
     return value;
   }
 
-  const QString& text_;
+  QStringView text_;
   const QString& source_;
-  const int line_;
+  int line_;
   qsizetype position_ = 0;
 };
 
@@ -226,6 +291,30 @@
     return false;
   }
   int LineNumber() const { return static_cast<int>(std::min(index_, lines_.size() - 1)) + 1; }
+
+  // `line` stands behind the "=" of a property; reads the value and leaves `line` behind it, where
+  // the caller checks that nothing follows. Only a string can reach over several lines: it may
+  // start below the "=", and a "+" behind a piece calls for another piece on the same line or the
+  // next. Blank lines in between are skipped, and index_ ends on the last line read.
+  TResourceValue ParseValue(LineScanner& line) {
+    // If no string starts below an open "=", `line` stays where it is, so that ExpectValue reports
+    // the line with the missing value and not the one after it.
+    if (line.AtEnd() && NextLine() &&
+        LineScanner(lines_[index_], source_, LineNumber()).AtString()) {
+      line.ContinueOn(lines_[index_], LineNumber());
+    }
+    TResourceValue value = line.ExpectValue();
+    // A "+" behind any other kind of value is left for the caller to reject.
+    if (auto* text = std::get_if<QString>(&value)) {
+      while (line.Accept(u'+')) {
+        // When the text has run out, `line` is still at the end of the line with the "+", and
+        // ExpectString fails there.
+        if (line.AtEnd() && NextLine()) line.ContinueOn(lines_[index_], LineNumber());
+        *text += line.ExpectString();
+      }
+    }
+    return value;
+  }
 
   // `scanner` is on an "object Name: Class" line; reads up to its "end".
   TResourceObject ParseObject(LineScanner& scanner) {
@@ -257,7 +346,8 @@
       }
       TResourceProperty property{word, {}, LineNumber(), source_};
       line.Expect(u'=');
-      property.Value = line.ExpectValue();
+      // May move `line` and index_ on to later lines; property.Line stays the line of the name.
+      property.Value = ParseValue(line);
       line.ExpectEnd();
       object.Properties.push_back(std::move(property));
     }
